Collecting smith tickets goes wrong in the short wait between stepping on the yard and the reward popup. If a new pile grows in that wait, its layout disturbs the tickets still in flight. The yard is then hidden with that pile in it, and it stays hidden until another pile grows. Stepping on the yard again with nothing new grown opens a popup for zero tickets. The strip also keeps offering the collected tickets until its next refresh. The yard, the popup and the strip should agree with what is really waiting, with payouts and saved production time unchanged.

CollectTicket does its work in two halves. At the step on the yard it starts DoCollect on every active ticket, moves ticketTime forward and sets pileCount to 0. After kRewardDelay, which is 0.7 seconds, a delayed callback fills rewardList, opens the reward popup and hides the yard. The trouble comes from what can happen between those two halves, because the second half assumes that nothing has changed since the first.

The first thing that can change is the count. UpdateTime runs every second from the home clock, so a tick can easily fall inside the 0.7 seconds. If a pile completes by that tick, piles differs from pileCount, pileCount becomes 1 and UpdateYard runs at once. The callback then calls SetActive(false) on the yard whatever pileCount says by then.

Here are numbers for that case. Suppose 1199.5 seconds have passed since ticketTime and pileCount is 1. Collecting pays one pile and moves ticketTime forward by 600 seconds, so 599.5 seconds remain. Half a second later a tick sees 600 seconds, sets pileCount to 1 and lays out the yard, and 0.2 seconds after that the callback hides it. On the following ticks piles equals pileCount, so UpdateTime returns early and the yard stays hidden until the second pile, almost ten minutes later. The tickets are not lost, but the player has no yard to step on.

The same tick does visible harm even before the callback. UpdateYard goes through the ticket objects that are flying at that moment, and its purpose is to put them back into their places in the yard. The flight and the layout therefore compete for the same objects.

The second thing that can change is the avatar's position. The yard stays visible during the wait on purpose, so the avatar can step on it again. CollectTicket has no check on pileCount, so with a count of 0 it still calls DoCollect on the active tickets, plays the sound and schedules a second callback. That callback puts a SmithCard entry of 0 * kTicketsPerPile into rewardList and opens the popup for it.

The strip is a smaller case of the same disagreement. CollectTicket sets pileCount to 0 without telling stripSmith, so the strip goes on showing the old pile count until the next UpdateTime. That lasts at most about a second, but it is the second in which the player is looking at the house.

Replacing SetActive(false) with a call to UpdateYard would be the smallest repair for the hidden pile, and I do want that call at the end. It is not enough by itself, because a tick in the middle of the flight would still pull the tickets back into the yard. The layout has to know that the tickets are in the air.

That knowledge cannot be derived from the existing fields. A yard that is active with pileCount at 0 looks like a flight, but a yard that simply starts out active would look the same, and holding its layout back would then block the first pile for good. I prefer an explicit mark. The class declaration stays as it is, so the mark is a small file-local Behaviour on the yard object, YardFlight, attached at the first collection. It lives and dies with the yard, which a file-level variable would not do.

The mark is a counter and not a flag, because two collections can overlap. If a pile grows during the flight and the avatar steps on the yard again, that step is valid and pays for the pile in its own popup, as it does today. SendTickets starts DoCollect only for the first collection, so tickets already in the air are not started twice. EndFlight lowers the counter at each payout, and the yard is laid out again only when the counter reaches 0.

While the counter is above 0, UpdateYard returns before it touches the yard, but UpdateTime still stores the new pileCount. I considered holding pileCount back as well, but then other readers of the count would see an old value during the flight. With the count kept current, the callback only has to call UpdateYard, which shows the yard when pileCount is above 0 and hides it otherwise.

Running the 1199.5 second example again, the tick at half a second sets pileCount to 1 and leaves the flying tickets alone. At 0.7 seconds the callback opens the popup for five tickets, lowers the counter to 0 and calls UpdateYard, which shows the new pile. If no pile has grown, pileCount is 0 and the yard is hidden at the same moment as before.

A step with pileCount at 0 now returns before anything happens, so there is no sound, no DoCollect and no popup. TicketTrigger calls CollectTicket without using a result, so this early return should suit it. For a real collection the arithmetic on ticketTime is the same, only moved into TakePiles. At 36 piles it is set to now, and below that it advances by piles * kPileSeconds, so 1500 elapsed seconds still pay two piles and leave 300. The strip is then refreshed from the new ticketTime with a count of 0.

A house without a yard has no mark, SendTickets is skipped for it and the other helpers accept a null yard, so it still pays after the delay. One assumption remains to be checked: DoCollect probably finishes within kRewardDelay. If it ran longer, its motion could still move a ticket after the yard has been laid out again, although that risk exists today whenever a pile grows soon after a collection.

Tests should pin the interleavings with a FakeClock. Collect at 1199.5 seconds, advance half a second, call UpdateTime, let the delay finish, and expect an active yard with pileCount at 1. Collect twice in a row with nothing grown between and expect one payout and a ticketTime that moved once. Collect, let a pile grow, collect again before the first payout, and expect two payouts and a hidden yard after the second one. An ordinary collection should keep its amount, its ticketTime and its hidden yard after the delay.

@@ -1,7 +1,9 @@
 /*
  * Runs the smith's house from building site to ticket producer. The saved ticketTime is the source
  * of truth for production: UpdateTime turns the time since then into a pile count, UpdateYard
- * shows that count, and CollectTicket moves ticketTime forward as it pays out. Finishing the
+ * shows that count, and CollectTicket moves ticketTime forward as it pays out. Between the step on
+ * the yard and the payout the tickets fly: the count goes on meanwhile, but the yard is laid out
+ * again only when no collection is left in the air. Finishing the
  * building starts that clock and plays a camera tour, while the widget stays hidden until
  * OpenUISet pops it up. Delayed steps hold Refs and test them, since their objects may be gone
  * when they run.
@@ -27,6 +29,7 @@
 #include "UI/UIHomeManager.h"
 #include "UI/WorldWidget.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/DOTween.h"
@@ -43,6 +46,62 @@
 CameraHomeController* HomeCamera() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->gameObject()->GetComponent<CameraHomeController>() : nullptr;
+}
+
+// Sits on the yard from its first collection on and counts the collections that are not paid out
+// yet. While there is one, the tickets belong to the flight and the layout leaves them alone.
+class YardFlight : public engine::Behaviour {
+public:
+    int collections = 0;
+};
+
+// Null for a yard that was never collected, and for a house without a yard.
+YardFlight* FlightOf(const engine::GameObject* yard) {
+    return yard ? yard->GetComponent<YardFlight>() : nullptr;
+}
+
+bool TicketsFlying(const engine::GameObject* yard) {
+    const YardFlight* flight = FlightOf(yard);
+    return flight && flight->collections > 0;
+}
+
+// Starts a collection: the tickets in view fly to the avatar.
+void SendTickets(engine::GameObject* yard) {
+    YardFlight* flight = FlightOf(yard);
+    if (!flight) flight = yard->AddComponent<YardFlight>();
+    ++flight->collections;
+    // A pile that grew during a flight has no tickets of its own in view yet, so collecting it
+    // only prolongs the flight; the tickets in the air are not started again.
+    if (flight->collections > 1) return;
+    // Child 0 of the yard is its pad.
+    for (int i = 1; i < yard->childCount(); ++i) {
+        engine::GameObject* ticket = yard->GetChild(i);
+        if (!ticket->activeSelf()) continue;
+        if (auto* flying = ticket->GetComponent<TicketObject>()) flying->DoCollect();
+    }
+}
+
+// Ends one collection; the yard is free for layout again when none is left.
+void EndFlight(const engine::GameObject* yard) {
+    YardFlight* flight = FlightOf(yard);
+    if (flight && flight->collections > 0) --flight->collections;
+}
+
+// The production time not paid out yet; negative when ticketTime is later than now.
+double SecondsGrown(const SmithMeta& record) {
+    return (engine::Clock::Current().Now() - record.ticketTime).TotalSeconds();
+}
+
+// Moves ticketTime past the piles that are paid out. Below the cap the part of a pile already
+// grown stays; at the cap the time beyond it is lost.
+void TakePiles(SmithMeta& record, int piles) {
+    if (piles >= SmithHouse::kMaxPiles) {
+        record.ticketTime = engine::Clock::Current().Now();
+        return;
+    }
+    // After 2.5 piles' worth of time, two are paid and ticketTime advances by two, so half a pile
+    // is already grown.
+    record.ticketTime += engine::TimeSpan::FromSeconds(piles * SmithHouse::kPileSeconds);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 void SmithHouse::UpdateTime() {
     const SmithMeta* record = Record();
     if (!record) return;
-    const double seconds = (engine::Clock::Current().Now() - record->ticketTime).TotalSeconds();
+    const double seconds = SecondsGrown(*record);
     // Only whole piles count: 2.5 times kPileSeconds gives 2. The clamp also turns a ticketTime
     // later than now into 0 piles.
     const int piles = std::clamp(static_cast<int>(std::floor(seconds / kPileSeconds)), 0, kMaxPiles);
@@ -93,6 +152,7 @@
     // The strip above is refreshed on every call, but the yard is laid out again only when the
     // count changes.
     if (piles == pileCount) return;
+    // The count moves on even while tickets fly; the yard then catches up when the flight ends.
     pileCount = piles;
     UpdateYard();
 }
@@ -101,6 +161,9 @@
 // the yard looks full while the count goes on.
 void SmithHouse::UpdateYard() {
     if (!yard) return;
+    // Laying out now would pull the flying tickets back into their places. CollectTicket's delayed
+    // step calls this again once they have landed.
+    if (TicketsFlying(yard.get())) return;
     yard->SetActive(pileCount > 0);
     // Child 0 of the yard is not a ticket, so ticket a is child a + 1.
     for (int a = 0; a < kMaxPiles && a + 1 < yard->childCount(); ++a) {
@@ -119,23 +182,20 @@
     }
 }
 
+// A step on the yard takes the piles counted so far at once; the popup that grants them follows
+// after the tickets' flight.
 void SmithHouse::CollectTicket() {
     SmithMeta* record = Record();
     if (!record) return;
-    if (yard) {
-        for (int i = 1; i < yard->childCount(); ++i) {
-            engine::GameObject* ticket = yard->GetChild(i);
-            if (!ticket->activeSelf()) continue;
-            if (auto* flying = ticket->GetComponent<TicketObject>()) flying->DoCollect();
-        }
-    }
-    // Below the cap the part of a pile already grown stays; at the cap the time beyond it is lost.
+    // The yard stays in view during the flight, so the avatar can step on it again with nothing
+    // grown since. That step takes nothing and opens no popup.
     const int piles = pileCount;
-    const engine::DateTime now = engine::Clock::Current().Now();
-    // After 2.5 piles' worth of time, two are paid and ticketTime advances by two, so half a pile
-    // is already grown.
-    record->ticketTime = piles >= kMaxPiles ? now : record->ticketTime + engine::TimeSpan::FromSeconds(piles * kPileSeconds);
+    if (piles <= 0) return;
+    if (yard) SendTickets(yard.get());
+    TakePiles(*record, piles);
     pileCount = 0;
+    // Without this the strip would go on offering the taken tickets until the next UpdateTime.
+    if (stripSmith) stripSmith->UpdateTime(static_cast<float>(SecondsGrown(*record)), pileCount);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->colletSound);
     const engine::Ref<SmithHouse> self(this);
     engine::DOTween::DelayedCall(kRewardDelay, [self, piles] {
@@ -143,10 +203,11 @@
         self->rewardList.clear();
         self->rewardList.push_back(PropMeta{PropType::SmithCard, 0, 0, engine::BigDecimal(piles * kTicketsPerPile)});
         if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenRewardLayer(self->rewardList);
-        // The yard is hidden here and not at the click, so the tickets stay visible during the
-        // delay. UpdateTime would not hide it: with the count already 0, it returns early while no
-        // new pile has grown.
-        if (self->yard) self->yard->SetActive(false);
+        // The yard is settled here and not at the click, so the tickets stay visible during the
+        // delay. It is hidden when nothing has grown since, and otherwise shows the new piles.
+        // UpdateTime would do neither: it returns early until the count changes again.
+        EndFlight(self->yard.get());
+        self->UpdateYard();
     }).SetTarget(this);
 }
 
